In the provinces window, an unknown country code is reported to the user, but a region code gets no such check. While entering a new province you can type a region the country does not have, pick one belonging to another country from the search, or change the country and leave the old region behind, and nothing is said. The province then points at a region that cannot be named. While a new province is being entered, a region that is not stored for its country should be reported when it is chosen, when its field is left for another field other than the country, and when the country is chosen or left. An empty or zero region stays acceptable.

The window has two codes that refer to other tables, the country and the region, but it only looks after the first. The country search has a callback that calls `ExisteCodigo` and `MostrarNombre` with "P". The region search is declared with no callback at all. The event filter is installed on `DBedtCodPais` alone, and `eventFilter` computes `salida` only for that edit. So no event on the region edit leads to a check.

The pieces for the region already exist. `ExisteCodigo` and `MostrarNombre` take a tipo, and the class documents "A" as the region of the country. The hidden box `edtNombreAutonomia` is created next to `edtNombrePais` to hold the region's name. What is missing is the code that decides when to ask and whether the question makes sense at that moment.

The second part matters more than it first seems, because a region code means nothing without its country. The constructor's own comment on the lookup says that a region is one of its country's. A region can therefore become wrong in two ways: someone enters a bad code, or the country changes under a good one. The region search is opened by `Fabrica<TfrmBusquedaAutonomias>()` without being told the country, so it can probably return a region of another one. Checking only the region edit would miss the case where the country changes.

I want one routine, `ComprobarAutonomia`, called from every place where the pair may have changed: the country's choice, the region's choice, and leaving either edit. The class declaration stays as it is, so the routine goes into an unnamed namespace and takes the window by reference. Everything it needs, including the edits, `tblPrincipal`, `ExisteCodigo` and `MostrarNombre`, is public, so it needs no special access.

The routine acts only while the dataset is in `DatasetState::Insert`. A stored province is not changed through Editar, so its region cannot be corrected in place, and a message while browsing would only interrupt. The country has a browse check of its own, which I leave alone. I do not copy it for the region, because one move between records could then raise two messages about codes the user cannot retype.

An empty or "0" region is allowed, because `CodigoFalta` is how this window already decides that a code is missing. In that case the routine clears `edtNombreAutonomia` and says nothing. It does the same when the country is missing or unknown. Reporting an unknown region under an unknown country would blame the wrong field, and the country's own check already speaks for it.

That last rule needs a silent question about the country, which is what `PaisConocido` is for. `ExisteCodigo` with "P" would not serve, because it shows a message when the country is not found and the user would read the same complaint twice. I also considered testing whether `edtNombrePais` has text, but that box is only as fresh as the last country check, and a country stored with a blank name would look unknown. One small query on `ZULPaises` is more reliable.

Leaving an edit needs more care than a plain test for `FocusOut`. Qt also sends that event when the whole window loses activation, for instance because the search dialog opens, and when a popup menu appears. If the user has typed a wrong region and opens the search to find the right one, a complaint at that moment would get in the way. `PasaAOtroControl` therefore ignores `ActiveWindowFocusReason` and `PopupFocusReason`. The choice callback then checks whatever the search returns.

There is also a trap to avoid between the two edits. `ExisteCodigo` puts the focus on the code it rejects, so a user who decides that the country is the wrong half could be pulled back to the region every time they tried to reach it. Moving from the region to the country is therefore not checked. By the time Qt delivers `FocusOut` it has already recorded the new focus widget, so `DBedtCodPais->hasFocus()` answers the question. Nothing is lost, because leaving the country checks the region again.

The existing country check must not change. `DBedtCodPaisExit` still runs on every `FocusOut` of the country edit, whatever the reason, and still runs after the base filter. I keep `salida` exactly as it is and run the region check afterwards as a separate step with its own `runShowingErrors`. I do not put the region check inside `DBedtCodPaisExit`, because there it would also run on window deactivation, which is what the reason test is meant to avoid.

Take a new province with country 108 and region 99, where `ZULAutonomias` has no region 99 for that country. The user tabs from the region to the province code. Under the present lines the constructor installs no filter on the region edit, `salida` can be true only for the country edit, and nothing happens. Under the new ones `revisarAutonomia` is true, the dataset is inserting, 99 is not a missing code and country 108 is stored, so `ExisteCodigo("99", "A")` reports the region and returns to its edit, and the hidden name is cleared. With region "0" the routine stops at `CodigoFalta` and nothing is shown.

Now take country 108 with a valid region 3, and change the country to 5, which is stored but has no region 3. Today, leaving the country runs `DBedtCodPaisExit`, the country is found, and the stale region goes unnoticed. With the new lines the region check follows and reports region 3 against country 5. If the search is used to choose country 5 instead, the country's callback reaches the same routine, so both routes give the same answer. If 5 were not stored, only the country would be reported.

The new check tells the user and does not refuse the record, which matches the way a country code is documented for this window. Turning it into a condition for saving would be a different rule about what may be stored, and it would need its own decision. Four comments also need to follow the change: the file's opening description, the one saying who writes to the hidden boxes, the one explaining why the filter is installed, and the one that opens `eventFilter`.

A test should insert a province and leave the region edit with a region of the country, with one it lacks, and with "0", and expect a message only for the second. It should change the country under a valid region and expect the region to be reported once, then use an unknown country and expect no region message. It should also move from a wrong region to the country edit and send a `FocusOut` with `ActiveWindowFocusReason`, both silently. Finally, leaving the region edit while browsing should show nothing.

@@ -3,9 +3,11 @@
  * province code. The key panel has country and region codes, each with a name box and a search,
  * plus the province code. NombresBuscados gets the country field and the region name from
  * ZULAutonomias. The country code is checked against ZULPaises when its search returns, when its
- * edit loses focus, and when browsing shows another record. ExisteCodigo and MostrarNombre run
- * those queries, and AntesAceptar checks the typed values through RechazoProvincia with the mode
- * set by Nuevo or Editar.
+ * edit loses focus, and when browsing shows another record. The region code of a new province is
+ * checked against the regions of its country when either search returns and when either edit is
+ * left for another control, except on the way from the region back to the country.
+ * ExisteCodigo and MostrarNombre look the codes and their names up, and AntesAceptar checks the
+ * typed values through RechazoProvincia with the mode set by Nuevo or Editar.
  */
 #include "admin/maestros/Formprovincias.h"
 
@@ -21,6 +23,7 @@
 #include "plataforma/ui/Dialogos.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -28,6 +31,46 @@
 
 using plataforma::bd::DatasetState;
 using plataforma::ui::DBEdit;
+
+namespace {
+
+// Whether the country edit holds a stored country. It shows no message: an unknown country is told
+// by the country's own check.
+bool PaisConocido(TfrmProvincias& ventana) {
+    const QString codigo = ventana.DBedtCodPais->text();
+    if (CodigoFalta(codigo)) return false;
+    const std::optional<int> n = CodigoEntero(codigo);
+    if (!n) return false;
+    const auto filas = ventana.tblPrincipal.connection()->select(
+        QStringLiteral("Select Codigo from ZULPaises where Codigo = :codigo"), {{QStringLiteral("codigo"), *n}});
+    return filas->rowCount() > 0;
+}
+
+// Tells when the region of a new province is not one of its country's, and keeps the region's
+// hidden name box in step. A stored province is not checked: its region cannot be typed again.
+void ComprobarAutonomia(TfrmProvincias& ventana) {
+    if (ventana.tblPrincipal.state() != DatasetState::Insert) return;
+    const QString codigo = ventana.DBedtCodAutonomia->text();
+    // A province may have no region, and without a known country there is nothing to look it up in.
+    if (CodigoFalta(codigo) || !PaisConocido(ventana)) {
+        ventana.edtNombreAutonomia->clear();
+        return;
+    }
+    if (ventana.ExisteCodigo(codigo, QStringLiteral("A")))
+        ventana.MostrarNombre(codigo, QStringLiteral("A"));
+    else
+        ventana.edtNombreAutonomia->clear();
+}
+
+// Whether the event takes the focus from an edit to another control. A search dialog or a menu
+// that opens over the window also takes it, but the user has not finished with the edit then.
+bool PasaAOtroControl(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent&>(event).reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 TfrmProvincias::TfrmProvincias(QWidget* owner) : TfrmCabeceraGrid(owner) {
     setObjectName(QStringLiteral("frmProvincias"));
@@ -45,6 +88,8 @@
         Fabrica<TfrmBusquedaPaises>(), 4, [this](TfrmBusqueda&) {
             const QString codigo = DBedtCodPais->text();
             if (ExisteCodigo(codigo, QStringLiteral("P"))) MostrarNombre(codigo, QStringLiteral("P"));
+            // A region typed before may not be one of the chosen country's.
+            ComprobarAutonomia(*this);
         });
     DBedtCodPais = pais.Edit;
     sbPais = pais.Boton;
@@ -52,7 +97,8 @@
     edtPais = pais.Nombre;
     const CodigoConNombre autonomia = NuevoCodigoConNombre(
         *this, PanelClave, QStringLiteral("Cod. Autonomía"), QStringLiteral("CodAutonomia"),
-        QStringLiteral("NombreAutonomia"), Fabrica<TfrmBusquedaAutonomias>(), 4);
+        QStringLiteral("NombreAutonomia"), Fabrica<TfrmBusquedaAutonomias>(), 4,
+        [this](TfrmBusqueda&) { ComprobarAutonomia(*this); });
     DBedtCodAutonomia = autonomia.Edit;
     sbAutonomia = autonomia.Boton;
     sbAutonomia->setObjectName(QStringLiteral("sbAutonomia"));
@@ -60,7 +106,8 @@
     DBedtCodigo = Campo<DBEdit>(PanelClave, QStringLiteral("Código"), QStringLiteral("Codigo"));
     DBedtCodigo->setMaxLength(4);
     DBedtCodigo->setFixedWidth(60);
-    // Both boxes stay hidden. Only MostrarNombre and ComprobarPais write to them.
+    // Both boxes stay hidden. Only MostrarNombre, ComprobarPais and ComprobarAutonomia write to
+    // them.
     edtNombrePais = new QLineEdit(this);
     edtNombrePais->hide();
     edtNombreAutonomia = new QLineEdit(this);
@@ -82,8 +129,9 @@
     // that order.
     DeclararBusqueda<TfrmBusquedaProvincias>({DBedtCodigo, DBedtCodAutonomia, DBedtCodPais}, {1, 1, 1});
 
-    // The filter is how eventFilter learns that the country edit lost focus.
+    // The filter is how eventFilter learns that the country or the region edit lost focus.
     DBedtCodPais->installEventFilter(this);
+    DBedtCodAutonomia->installEventFilter(this);
     // Another record shown while browsing: its country is checked.
     connect(DBedtCodPais, &QLineEdit::textChanged, this, [this] {
         // Typing while inserting or editing also changes the text, but that case is left to the
@@ -184,10 +232,19 @@
 }
 
 bool TfrmProvincias::eventFilter(QObject* watched, QEvent* event) {
-    // Whether the country edit is losing focus is read before the base filter runs. The check runs
-    // after it, so the base handles the focus change first, and its result is returned unchanged.
+    // Which edit is losing focus is read before the base filter runs. The checks run after it, so
+    // the base handles the focus change first, and its result is returned unchanged.
     const bool salida = watched == DBedtCodPais && event->type() == QEvent::FocusOut;
+    bool revisarAutonomia = false;
+    if (PasaAOtroControl(*event)) {
+        // From the region back to the country there is no check: the country may be the code to
+        // correct, and the region is checked when the country is left.
+        revisarAutonomia =
+            watched == DBedtCodPais || (watched == DBedtCodAutonomia && !DBedtCodPais->hasFocus());
+    }
     const bool resultado = TfrmCabeceraGrid::eventFilter(watched, event);
     if (salida) plataforma::ui::runShowingErrors([this] { DBedtCodPaisExit(); });
+    // After the country's own check, so that an unknown country is the only thing told.
+    if (revisarAutonomia) plataforma::ui::runShowingErrors([this] { ComprobarAutonomia(*this); });
     return resultado;
 }
